In the relay interop tests, two sequences are written out more than once. In one, our own dialer reaches a js peer behind a relay and echoes data. In the other, our host reserves a slot on a js relay. The copies already differ: only one of the dialer sequences explains why the relay client is held and how the circuit address is read. Please have each sequence described in a single place, so that a test shows just its relay, its peer and its payload size. What the tests check must stay as it is, including the error text shown when a reservation fails.

Two of these tests bring up a dialer of ours in the same way. They make a host on `/ip4/127.0.0.1/tcp/0`, attach a `relay::Client` to it, build a circuit address from `relayAddr` and the target's peer id, and expect `echoFrom` with 100000 bytes to give `"ok"`. The statements are identical, but only one copy has the comments saying why `dialerClient` is held without being used by name and what the parts of the circuit address mean. Someone reading the TLS WebSocket test sees an apparently unused variable and no reason for it.

The reservation sequence is repeated too. Both places parse one relay address into a vector called `relayAddrs`, parse the js relay's peer id, and run `client->reserve` with a deadline of `Clock::now() + 20s`. The only real difference is the address: one test takes `relay->addrs().at(0)` and the other takes `wsAddr`. A change to that deadline has to be made twice, and it is easy to miss one of them.

I want two fixture members next to `echoFrom`, because they need `net_`, and the dialer one also needs `makeHost`. `echoThroughRelay` takes the relay address, the js target and the size, and returns the outcome text. `reserveOn` takes the client, the js relay and the address to use, and returns the result of the reservation. The checks stay in the test bodies: `EXPECT_EQ` still compares with `"ok"`, and `ASSERT_TRUE(r) << r.error().text` still follows each reservation. That matters for the assertion in particular, since a fatal `ASSERT` inside a function that returns a value does not compile, and a failure should point at the test that hit it.

I could go further and fold the listening host and its client into `reserveOn`, but that would be wrong for the reserving side. The js dialer comes in after the reservation is made, so the listener's client probably has to stay alive to accept the inbound circuit, and the tests use `listener->id()` later as well. Passing `relay::Client&` leaves its lifetime with the test. The dialer is different: once its echo is over, nothing in the test needs the dialer or its client, so both can be locals of `echoThroughRelay`.

That does shorten one lifetime. Today `dialerClient` lives until the test ends; with the helper it goes when the echo has finished. `net_.run` waits for the coroutine, so the client is still held during the whole connect and echo, which is what the existing comment asks for. The dialer host itself should also be held by `net_` until it is closed, since that is the purpose of `LoopbackHosts`. I move the comment along with the variable so that the reason remains beside it.

Take a relay address of `/ip4/127.0.0.1/tcp/4001/p2p/R` and a target whose id is `T`, with `R` and `T` standing for real peer ids. The present lines build `/ip4/127.0.0.1/tcp/4001/p2p/R/p2p-circuit/p2p/T` and echo 100000 bytes through it. `echoThroughRelay(relayAddr, *target, 100000)` builds the same string, sends the same number of bytes and gives back the same text for the comparison. For the reservation, a `wsAddr` ending in `/ws` reaches `Multiaddr::parse` unchanged in both forms, so that relay is still contacted over its WebSocket address.

A few details need care. `relay->addrs().at(0)` should stay in the test, because the comment above it explains that it throws when the relay reports no address; it is evaluated as an argument, before `reserveOn` runs. I also let `reserveOn` return `auto`, so the fixture follows whatever result type `reserve` yields without spelling it out.

No new case is needed, because the coverage is already there: the dialer path runs once in each of the two tests that use our hop, and the reservation path runs once with the js relay's first address and once with its `/ws` address. The existing checks, with the same payload size and the same expected text, are what should hold this in place.

@@ -71,6 +71,27 @@
     co_return co_await test::echoOutcome(from, to, test::pattern(size, 5), o);
   }
 
+  // Echoes from a fresh host of ours to the js peer behind the relay at `relayAddr`, which ends
+  // in the relay's id; the outcome's text.
+  std::string echoThroughRelay(const std::string& relayAddr, const JsPeer& target,
+                               std::size_t size) {
+    auto dialer = makeHost({"/ip4/127.0.0.1/tcp/0"});
+    // Not used by name again, but held so that the relay client stays attached while the dialer
+    // connects.
+    auto dialerClient = relay::Client::attach(dialer);
+    // Reads left to right: the relay's address and id, then /p2p-circuit, then the id of the peer
+    // behind it.
+    auto circuit = *Multiaddr::parse(relayAddr + "/p2p-circuit/p2p/" + target.peerId());
+    return net_.run(echoFrom(dialer, *PeerId::parse(target.peerId()), circuit, size));
+  }
+
+  // Reserves a slot for the client's host on a js relay, reached at `addr`. The caller keeps the
+  // client for as long as others are to reach its host through the relay.
+  auto reserveOn(relay::Client& client, const JsPeer& jsRelay, const std::string& addr) {
+    std::vector<Multiaddr> addrs{*Multiaddr::parse(addr)};
+    return net_.run(client.reserve(*PeerId::parse(jsRelay.peerId()), addrs, Clock::now() + 20s));
+  }
+
   static std::string addrWith(const std::vector<std::string>& addrs, std::string_view part) {
     // Returns the first address containing the text, or an empty string if none does, so callers
     // have to check for that.
@@ -90,9 +111,7 @@
   auto client = relay::Client::attach(listener);
   // at(0) throws if the relay reports no address, which fails the test instead of reading past the
   // end.
-  std::vector<Multiaddr> relayAddrs{*Multiaddr::parse(relay->addrs().at(0))};
-  auto r =
-      net_.run(client->reserve(*PeerId::parse(relay->peerId()), relayAddrs, Clock::now() + 20s));
+  auto r = reserveOn(*client, *relay, relay->addrs().at(0));
   ASSERT_TRUE(r) << r.error().text;
   auto circuits = relay::circuitAddrsOf(*r);
   ASSERT_FALSE(circuits.empty());
@@ -118,14 +137,7 @@
   ASSERT_TRUE(addrs) << addrs.error().text;
   EXPECT_EQ(hop->reservationCount(), 1u);
 
-  auto dialer = makeHost({"/ip4/127.0.0.1/tcp/0"});
-  // Not used by name again, but held so that the relay client stays attached while the dialer
-  // connects.
-  auto dialerClient = relay::Client::attach(dialer);
-  // Reads left to right: the relay's address and id, then /p2p-circuit, then the id of the peer
-  // behind it.
-  auto circuit = *Multiaddr::parse(relayAddr + "/p2p-circuit/p2p/" + target->peerId());
-  EXPECT_EQ(net_.run(echoFrom(dialer, *PeerId::parse(target->peerId()), circuit, 100000)), "ok");
+  EXPECT_EQ(echoThroughRelay(relayAddr, *target, 100000), "ok");
   hop->stop();
 }
 
@@ -141,10 +153,7 @@
   auto* target = startJs({{"reserveOn", relayAddr}});
   ASSERT_TRUE(target);
   ASSERT_TRUE(target->call({{"cmd", "addrs"}}));
-  auto dialer = makeHost({"/ip4/127.0.0.1/tcp/0"});
-  auto dialerClient = relay::Client::attach(dialer);
-  auto circuit = *Multiaddr::parse(relayAddr + "/p2p-circuit/p2p/" + target->peerId());
-  EXPECT_EQ(net_.run(echoFrom(dialer, *PeerId::parse(target->peerId()), circuit, 100000)), "ok");
+  EXPECT_EQ(echoThroughRelay(relayAddr, *target, 100000), "ok");
 
   // A js relay on /ws: our listener reserves over it and a js dialer reaches us.
   auto* jsRelay = startJs({{"relay", true}, {"listen", {"/ip4/127.0.0.1/tcp/0/ws"}}});
@@ -154,9 +163,7 @@
   ASSERT_FALSE(wsAddr.empty());
   auto listener = makeHost({"/ip4/127.0.0.1/tcp/0"});
   auto client = relay::Client::attach(listener);
-  std::vector<Multiaddr> relayAddrs{*Multiaddr::parse(wsAddr)};
-  auto r =
-      net_.run(client->reserve(*PeerId::parse(jsRelay->peerId()), relayAddrs, Clock::now() + 20s));
+  auto r = reserveOn(*client, *jsRelay, wsAddr);
   ASSERT_TRUE(r) << r.error().text;
   auto* jsDialer = startJs({{"listen", {"/ip4/127.0.0.1/tcp/0/ws"}}});
   ASSERT_TRUE(jsDialer);
